JSON import is fast only for strings of plain ASCII. A string containing one accented letter loses the no-copy view into the input and is copied out instead. Each multibyte character and each escape also interrupts the bulk scan and is handled separately. Documents in most languages, or full of escaped paths, therefore cost far more per string than they need to. Strings with well-formed UTF-8 should be viewed in place when they contain no escape, and escapes should be decoded without leaving the bulk scan. Resulting trees, error messages and error positions must stay exactly as they are.

The string reader has one fast idea: it finds the longest run of bytes that needs no handling and takes the run in one piece. The run ends where Tree_JsonPlainEnd stops, and that function stops at a quote, a backslash, a control character and any byte of a multibyte sequence. For ASCII text this is ideal. For other text the run ends at every accented letter, and for escaped text it ends at every backslash.

The cost shows up in two places. ReadStringText hands out a view only when the byte after the plain run is the closing quote, so a single non-ASCII character sends the whole string to ReadString, which starts again at the opening quote and copies into a buffer. ReadString then appends one short run, stores the cursor, deals with one character, and goes round its loop again, including the Fill call and a new start of the plain scan.

Take the value "café au lait", which is 13 bytes of UTF-8. Under the present code the scan in ReadStringText stops at 0xc3 after "caf", so no view is given. ReadString appends "caf", handles the two bytes of the é separately, and then appends " au lait" as a second run. With the new code the first scan passes over the é, meets the closing quote, and returns a 13-byte view with no copy into the buffer.

The stop at a multibyte byte exists for a good reason: the reader must refuse ill-formed UTF-8. The check itself does not require leaving the run, though. Tree_Utf8LeadOf already gives the length of a sequence and the allowed range of its second byte, so a sequence that lies whole in the chunk can be verified through a pointer and left where it is. I put that in MultibyteEnd, which returns the end of a valid sequence, or the pointer it was given when there is no whole valid one.

TextEnd combines the two scans. It runs Tree_JsonPlainEnd, then steps over consecutive multibyte sequences, and returns to the plain scan only when a plain byte follows. Staying in the inner loop matters for scripts in which nearly every character is multibyte, because otherwise the plain scan would start and stop once per character. I leave Tree_JsonPlainEnd itself alone: it lives in a header that the writer probably relies on too, and its contract of stopping at multibyte bytes is documented there.

Escapes get the same treatment in DecodeEscape, which takes the backslash position and the chunk's end, appends the character and returns the position after the escape. It covers the one-letter escapes, a \u escape, and a surrogate pair of two \u escapes. When the escape is cut off by the chunk's end or is not valid, it returns the backslash position and leaves the output untouched.

The important decision is that the fast functions never report an error. They only decline. ReadEscape and ReadMultibyte stay as the careful path, and ReadString still reaches them when a fast function declines. Every failure therefore goes through the same FailAt calls with the same offsets as before. The alternative is to let the fast path fail directly, but then each message would exist twice, and the fast path would have to tell "wrong" from "not all here yet", which the careful path settles simply by reading on.

That distinction is what chunked input depends on. Tree_ByteInput delivers a stream in chunks of up to 65536 bytes, so an é can have its 0xc3 as the last byte of one chunk and its 0xa9 as the first byte of the next. MultibyteEnd sees fewer bytes than the sequence needs and declines, and ReadMultibyte takes over with the cursor on 0xc3. The same applies to a \u escape with only three digits left in the chunk, or to a surrogate pair split between its halves.

For an escape example, consider the string a\u00e9\nb between quotes. Today ReadString appends "a", leaves the scan for ReadEscape, finds an empty run, leaves again for the \n, and then appends "b". With the new inner loop, all of it is decoded on a local pointer: DecodeEscape advances by six bytes and then by two, the output is the same five bytes, and the input's cursor is stored once, when the loop stops at the closing quote.

To keep the two escape paths from drifting apart, they should share what they know. The letter-to-character switch moves out of ReadEscape into SimpleEscape, which returns NUL for anything that is not a one-letter escape. That is safe as a marker, since no such letter stands for NUL. The surrogate ranges and the arithmetic for joining a pair become small functions that both paths call. A Peek result of -1 at the end of input falls into the default case of SimpleEscape and still gives "an unknown escape in a string", as it does now.

Some boundary cases are worth checking by reasoning. A lone \udc00 is declined by DecodeEscape, and ReadEscape then reports the lone low surrogate at the backslash. An overlong sequence such as 0xc0 0x80 has a lead of length 0 and is declined. A sequence starting 0xed 0xa0, which would encode a surrogate, fails the range of its second byte. The escape \u0000 is valid and appends a NUL byte, because SimpleEscape rejects the letter u before any digit is looked at.

One cost remains. When ReadStringText scans a string and then meets an escape, ReadString scans the same prefix again from the opening quote. This happens today as well, although the prefix can now be longer because it passes over multibyte text. The extra work is at most one more pass over that prefix, and avoiding it would mean giving ReadString a second way in. I prefer to leave that structure as it is.

A few comments become inaccurate and need to follow. The head of the file says UTF-8 is checked as strings are copied, but now it is also checked when nothing is copied. ReadStringText and Member describe the view as being for plain text, whereas the condition becomes a string that is whole in the chunk and has no escape. The notes on ReadEscape and ReadMultibyte should say which input still reaches them, so that nobody takes them for dead code.

Tests should pin equivalence more than speed. Useful documents mix ASCII, two-, three- and four-byte characters and every escape, both as values and as member names, and are read once from memory and once from a stream. The stream case needs padding that places each possible split of a four-byte character and of a surrogate pair across the 65536-byte boundary. For ill-formed input, a test should compare the message, line, column and offset, including a bad sequence that follows several good ones in the same string.

@@ -1,6 +1,6 @@
 // JSON import: a parser of our own over a bounded buffer, building the tree as it goes with
 // an explicit stack of open branches. It keeps every number's literal text (no conversion,
-// so no overflow), checks UTF-8 as it copies strings, and counts lines itself so that a
+// so no overflow), checks UTF-8 as it reads strings, and counts lines itself so that a
 // failure names its line and column without the input being kept.
 #include <charconv>
 #include <climits>
@@ -38,6 +38,100 @@
     out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
     out += static_cast<char>(0x80 | (code & 0x3f));
+  }
+}
+
+bool IsHighSurrogate(unsigned code) { return code >= 0xd800 && code <= 0xdbff; }
+bool IsLowSurrogate(unsigned code) { return code >= 0xdc00 && code <= 0xdfff; }
+
+// The character beyond 0xffff that a surrogate pair stands for.
+unsigned JoinSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// The character that the escape letter `c` stands for by itself, or NUL for any other value: no
+// one-letter escape gives a NUL.
+char SimpleEscape(int c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return static_cast<char>(c);
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
+// Reads the four bytes at `at` as hex digits into `code`; false when one of them is none.
+bool DecodeHex4(const char* at, unsigned& code) {
+  code = 0;
+  for (int digit = 0; digit < 4; ++digit) {
+    const int value = HexDigit(static_cast<unsigned char>(at[digit]));
+    if (value < 0) return false;
+    code = code * 16 + static_cast<unsigned>(value);
+  }
+  return true;
+}
+
+// Decodes the escape whose backslash is at `at`, appends its character to `out` and returns the
+// escape's end. Returns `at`, with `out` unchanged, when [at, end) holds no whole valid escape: the
+// caller then finds out whether it is wrong or only cut off.
+const char* DecodeEscape(const char* at, const char* end, std::string& out) {
+  if (end - at < 2) return at;
+  if (const char simple = SimpleEscape(at[1]); simple != '\0') {
+    out += simple;
+    return at + 2;
+  }
+  if (at[1] != 'u' || end - at < 6) return at;
+  unsigned code = 0;
+  if (!DecodeHex4(at + 2, code) || IsLowSurrogate(code)) return at;
+  const char* next = at + 6;
+  if (IsHighSurrogate(code)) {
+    unsigned low = 0;
+    if (end - next < 6 || next[0] != '\\' || next[1] != 'u') return at;
+    if (!DecodeHex4(next + 2, low) || !IsLowSurrogate(low)) return at;
+    code = JoinSurrogates(code, low);
+    next += 6;
+  }
+  AppendUtf8(code, out);
+  return next;
+}
+
+// The end of the multibyte sequence that starts at `at`, which is before `end`, or `at` itself when
+// [at, end) holds no whole well-formed one.
+const char* MultibyteEnd(const char* at, const char* end) {
+  const auto byte = [at](int index) { return static_cast<unsigned char>(at[index]); };
+  const Tree_Utf8Lead lead = Tree_Utf8LeadOf(byte(0));
+  if (lead.length == 0 || end - at < lead.length) return at;
+  if (byte(1) < lead.low || byte(1) > lead.high) return at;
+  for (int index = 2; index < lead.length; ++index) {
+    if ((byte(index) & 0xc0) != 0x80) return at;
+  }
+  return at + lead.length;
+}
+
+// The end of the text from `at` on that a string takes as it stands: plain bytes and whole
+// well-formed multibyte sequences.
+const char* TextEnd(const char* at, const char* end) {
+  for (;;) {
+    at = Tree_JsonPlainEnd(at, end);
+    // Multibyte characters come in runs, so the plain scan starts again only at a plain byte.
+    while (at < end && static_cast<unsigned char>(*at) >= 0x80) {
+      const char* const next = MultibyteEnd(at, end);
+      if (next == at) return at;
+      at = next;
+    }
+    if (at == end || !kTree_JsonPlain.plain[static_cast<unsigned char>(*at)]) return at;
   }
 }
 
@@ -189,13 +283,21 @@
     for (;;) {
       // Fill is asked each round; false means the input ended inside the string.
       if (!m_in.Fill()) return FailAt(start, "a string without its closing quote");
-      const char* run = m_in.Cur();
-      const char* end = m_in.End();
-      // Appends the longest run that needs no handling in one call. The byte where it stops is
-      // treated below as a quote, an escape, a control byte or a multibyte sequence; at the
-      // chunk's end the loop fetches more.
-      const char* at = Tree_JsonPlainEnd(run, end);
-      out.append(run, static_cast<std::size_t>(at - run));
+      const char* at = m_in.Cur();
+      const char* const end = m_in.End();
+      // Works through the chunk on a local pointer: text is appended in the longest runs, and the
+      // escapes between them are decoded in place. The byte where it stops is treated below: a
+      // quote, a control byte, or the start of an escape or a multibyte sequence that is wrong or
+      // cut off by the chunk's end. At the chunk's end itself the outer loop fetches more.
+      for (;;) {
+        const char* const run = at;
+        at = TextEnd(run, end);
+        out.append(run, static_cast<std::size_t>(at - run));
+        if (at == end || *at != '\\') break;
+        const char* const next = DecodeEscape(at, end, out);
+        if (next == at) break;
+        at = next;
+      }
       m_in.SetCur(at);
       if (at == end) continue;
       const auto c = static_cast<unsigned char>(*at);
@@ -215,13 +317,14 @@
   }
 
   // A string, the opening quote next: its text as a view into the input when it stands
-  // there plain and whole (the usual case, which costs no copy), else unescaped into
-  // `buffer`. The view lasts until the next read.
+  // there whole and without an escape (the usual case, which costs no copy), else unescaped
+  // into `buffer`. The view lasts until the next read.
   bool ReadStringText(std::string& buffer, std::string_view& text) {
     // The caller has peeked the quote, so it sits at Cur and the text begins right after it.
     const char* const run = m_in.Cur() + 1;
     const char* const end = m_in.End();
-    const char* const at = Tree_JsonPlainEnd(run, end);
+    // TextEnd checks the UTF-8 it passes over, so the view needs no check of its own.
+    const char* const at = TextEnd(run, end);
     // Only a run closed by a quote within this chunk is viewed in place. Otherwise the cursor has
     // not moved, so ReadString starts again from the opening quote.
     if (at < end && *at == '"') {
@@ -235,55 +338,35 @@
   }
 
   // Called with the backslash next. It consumes the backslash and the escape letter, appends the
-  // decoded character, and points every failure at the backslash.
+  // decoded character, and points every failure at the backslash. Only an escape that
+  // DecodeEscape declines comes here: one cut off by the chunk's end, or a wrong one.
   bool ReadEscape(std::string& out) {
     const std::size_t start = m_in.Offset();
     m_in.Skip();
     const int c = m_in.Peek();
     m_in.Skip();
-    switch (c) {
-      case '"':
-      case '\\':
-      case '/':
-        out += static_cast<char>(c);
-        return true;
-      case 'b':
-        out += '\b';
-        return true;
-      case 'f':
-        out += '\f';
-        return true;
-      case 'n':
-        out += '\n';
-        return true;
-      case 'r':
-        out += '\r';
-        return true;
-      case 't':
-        out += '\t';
-        return true;
-      case 'u':
-        break;
-      default:
-        return FailAt(start, "an unknown escape in a string");
-    }
+    if (const char simple = SimpleEscape(c); simple != '\0') {
+      out += simple;
+      return true;
+    }
+    if (c != 'u') return FailAt(start, "an unknown escape in a string");
     unsigned code = 0;
     if (!ReadHex4(start, code)) return false;
     // A low surrogate is only valid after a high one, so on its own it fails.
-    if (code >= 0xdc00 && code <= 0xdfff) {
+    if (IsLowSurrogate(code)) {
       return FailAt(start, "a lone low surrogate \\u escape: not a character");
     }
-    if (code >= 0xd800 && code <= 0xdbff) {
+    if (IsHighSurrogate(code)) {
       unsigned low = 0;
       if (m_in.Peek() != '\\') return FailAt(start, "a high surrogate without its low half");
       m_in.Skip();
       if (m_in.Peek() != 'u') return FailAt(start, "a high surrogate without its low half");
       m_in.Skip();
       if (!ReadHex4(start, low)) return false;
-      if (low < 0xdc00 || low > 0xdfff) {
+      if (!IsLowSurrogate(low)) {
         return FailAt(start, "a high surrogate without its low half");
       }
-      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+      code = JoinSurrogates(code, low);
     }
     AppendUtf8(code, out);
     return true;
@@ -301,7 +384,8 @@
     return true;
   }
 
-  // A UTF-8 sequence led by `lead`: well formed, shortest form, no surrogates.
+  // A UTF-8 sequence led by `lead`: well formed, shortest form, no surrogates. Only a sequence
+  // that MultibyteEnd declines comes here: one cut off by the chunk's end, or an ill-formed one.
   bool ReadMultibyte(unsigned char lead, std::string& out) {
     const std::size_t start = m_in.Offset();
     // Gives the sequence length and the allowed range of the second byte; a length of 0 marks a
@@ -494,8 +578,8 @@
     if (m_in.Peek() != '"') return FailHere("a member name in quotes");
     std::string_view text;
     if (!ReadStringText(m_key, text)) return false;
-    // The node's name made here, straight from the input when the name stands there plain,
-    // with a buffer of its own length, before the input moves on.
+    // The node's name made here, straight from the input when the name stands there whole and
+    // without an escape, with a buffer of its own length, before the input moves on.
     m_name = RWCString(text);
     SkipBlanks();
     if (!Expect(':', "':' after a member name")) return false;
